The YAML tests check only the writing side. They say that the text `true` needs quotes or it "would read back as a boolean", yet nothing is ever read back. The reader and the number formatting that the same header offers have no checks either, so a regression there goes unnoticed. Please cover them. Texts written in the default and the strict style should read back unchanged, and numbers should be checked around the points where the exponent starts. The reader should be checked on several documents, scalar kinds, aliases, and inputs that it must refuse.

The tests treat the YAML module as a writer. `DocumentsOfOneScalar` calls `core::WriteYAML` with `kDefault` and compares the result with a fixed string, and the loop does nothing more. The header also declares `core::ReadYAML` and `core::YAMLNumber`. Neither is called in the places I am changing, and the file's opening comment speaks only of writing.

The gap shows most clearly in the comment above the scalar cases. It says that the text `true` needs its quotes, or it would read back as a boolean. That is a claim about a reader, but the loop only proves that the writer emits `"true"` with quotes. If the reader ignored quotes and returned a boolean, the loop would still pass.

I therefore want the reader in the same file as the writer, so that each can check the other. A fixed string pins down how the output looks, while a round trip pins down what it means. The fixed strings stay, because a round trip alone would accept any change of layout that is still valid YAML.

`ReadYAML` returns a `Result` holding a vector of JSON values, which is awkward to compare in many places. A small helper, `ReadAsJSON`, turns each document into one line of `dump()` output, or returns the error's message when reading fails. With it, nearly every check of the reader becomes a comparison of strings, like the other checks here. A failed read then shows its message directly in the mismatch. Comparing JSON values with `==` is the alternative, but that operator treats the integer 12 and the float 12.0 as equal, whereas their dumps differ.

Take the existing case `"true"`. Under the present loop, the value is written as `"true"` plus a newline, that text matches, and the case is done. Under the new loop, the same YAML text is also read, and the result must be the JSON line `"true"`, still with quotes. A reader that dropped the distinction would give `true` without quotes and fail. The case `a\n---\nb` gains in the same way. Its block stands in by two spaces, and reading it must give one document and not two.

That loop covers few texts and only the default style, so I add a wider round trip. Its first group of texts would become null, a boolean or a number if written plain: the empty text, `~`, `null`, `true`, `12` and `1.5`. The second group holds YAML's own marks, such as `- a`, `a: b`, `# a` and `*a`, and a text with spaces at both ends. The third group holds code points that need escapes, and texts whose line ends or leading space matter to a literal block.

Each of these texts is written as a whole document, as an item of a list and as a value in a map, because the position decides indentation and may decide quoting. Each form goes through both `kDefault` and `kStrict`. I do not assert the YAML text there. The header promises quotes wherever a reader could take a text for something else, but it does not say which form every text takes. Expecting the same text back is exactly that promise, and it leaves the choice of form to the writer.

I keep numbers out of the round trip. The default style writes every number as a double, so an integer such as 1234567 becomes `1.234567e+06` and probably comes back as a float, whose dump differs from the integer's. That is a property of the style and not a fault. `YAMLNumber` gets its own cases instead. The header puts the exponent at 1e6 and above, and below 1e-4, so the useful inputs stand on both sides of those edges. 999999 must give `999999` and 1e6 must give `1e+06`, while 0.0001 stays `0.0001` and 0.00001 gives `1e-05`. The not-a-number value and the two infinities have fixed spellings, which I check as well. They need `<limits>`, and I include `<string>` and `<string_view>` too, since the helper names both types.

The reader also needs checks on input that our own writer would not produce. One list mixes plain and quoted scalars, so `12` must be a number and `"12"` a text. The plain scalar `n` belongs there because YAML 1.1 takes it for a boolean, while the header says that the reader follows the core schema. Two documents separated by `---` must give two JSON lines. An alias must give the same list as the anchor that it refers to.

For refused input, I assert only what the header states. A syntax error starts with `yaml: line `, so I check that prefix on an unclosed list and leave the line number open, because parsers differ on whether they report where the list starts or where the text ends. A key that is itself a list must fail. The header fixes no message for it, so I check nothing beyond the failure.

Expansion through aliases is limited too, but the header gives no number for that limit. I need an input that exceeds any sensible value while staying small itself. Starting from a list of one text, 40 further lines each name the previous list twice, so the last one stands for 2^40 texts, which is more than a trillion. The nesting stays far below 1000 levels, so the depth limit cannot be what refuses this input. The error has to name the text through the `what` argument, and I check that the message contains it.

The nesting limit for the reader fits into the existing test of deep values. There I use twice `core::kMaxNestingDepth`, which is 2000 levels, and not the 100000 levels that the writer gets. That is clearly past the limit, and it keeps the check independent of how well a YAML parser handles very long runs of brackets. The message must name the input here as well. I leave the exact edge to the writer's checks, because the header does not say whether the reader counts levels in the same way.

That test opens with a comment saying that "the parser" copes with the depth, by which it means the JSON parser that builds the value. Once a YAML reader appears in the same test, the word is ambiguous, so the comment should say which parser it means. The file's opening comment needs a sentence about reading for the same reason.

The existing checks all stay, and the production code is not touched. The expectations come from the header's contract and from outputs that the tests already fix. If one of them fails, the module and its header probably disagree, and that is what these tests should reveal.

@@ -2,9 +2,14 @@
  * Writes JSON values as YAML in a default and a strict style and compares the text byte for byte.
  * One value goes through both styles to show where they part, and single scalars show what a whole
  * document looks like. Malformed texts, binary values and too deep nesting must come back as
- * errors in both styles.
+ * errors in both styles. Texts written in either style must read back as the same texts, and the
+ * reader is also checked on its own, with the input it accepts and the input it must refuse.
  */
 #include "core/yaml.h"
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,15 @@
                         .strict_plain = true,
                         .escapes = YAMLStyle::Escapes::kUnicode,
                         .numbers = YAMLStyle::Numbers::kIntegersExact};
+
+// Each document of a YAML text as one line of JSON, or the message of the error.
+std::string ReadAsJSON(std::string_view text) {
+  const auto documents = core::ReadYAML(text, "the input");
+  if (!documents) return documents.error().message();
+  std::string lines;
+  for (const auto& document : *documents) lines += document.dump() + "\n";
+  return lines;
+}
 
 TEST(YAML, StylesDecideIndentationTextsAndNumbers) {
   // The keys y and n and the text n are quoted in both styles, because YAML 1.1 knows them as
@@ -76,6 +90,23 @@
             "u: 18446744073709551615\n");
 }
 
+TEST(YAML, NumbersTakeAnExponentAtBothEnds) {
+  // The exponent starts at 1e6 and below 1e-4, so each edge has a number on both of its sides.
+  struct Case {
+    double number;
+    std::string_view want;
+  } cases[] = {
+      {999999, "999999"},
+      {1e6, "1e+06"},
+      {0.0001, "0.0001"},
+      {0.00001, "1e-05"},
+      {std::numeric_limits<double>::quiet_NaN(), ".nan"},
+      {std::numeric_limits<double>::infinity(), ".inf"},
+      {-std::numeric_limits<double>::infinity(), "-.inf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::YAMLNumber(c.number), c.want);
+}
+
 TEST(YAML, DocumentsOfOneScalar) {
   // The text true needs its quotes, or it would read back as a boolean. The minus in |- says that
   // the text has no newline at its end.
@@ -90,7 +121,30 @@
       // A literal block at the root stands in, so a line cannot end the document.
       {"a\n---\nb", "|-\n  a\n  ---\n  b\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(*core::WriteYAML(c.value, kDefault), c.want) << c.value.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(*core::WriteYAML(c.value, kDefault), c.want) << c.value.dump();
+    EXPECT_EQ(ReadAsJSON(c.want), c.value.dump() + "\n");
+  }
+}
+
+TEST(YAML, TextsReadBackAsTheSameTexts) {
+  // Written plain, the first line would read as null, a boolean or numbers. The second holds marks
+  // of YAML itself, and the third needs escapes or care with line ends and leading spaces.
+  const auto texts = nlohmann::json::parse(R"([
+    "", "~", "null", "true", "12", "1.5",
+    "- a", "a: b", "# a", "a #b", "[a", "*a", "it's", "--- a", " a ",
+    "\u0085\u2028\u0080\t", "a\n", "a\n\n", "a\n\nb", " a\nb"
+  ])");
+  for (const auto& text : texts) {
+    const nlohmann::json values[] = {text, nlohmann::json::array({text}), {{"k", text}}};
+    for (const auto& value : values) {
+      for (const auto* style : {&kDefault, &kStrict}) {
+        const auto yaml = core::WriteYAML(value, *style);
+        ASSERT_TRUE(yaml) << value.dump();
+        EXPECT_EQ(ReadAsJSON(*yaml), value.dump() + "\n") << *yaml;
+      }
+    }
+  }
 }
 
 TEST(YAML, ValuesNoDocumentCarriesAreErrors) {
@@ -113,8 +167,31 @@
   }
 }
 
+TEST(YAML, ReaderGivesEachDocumentAsJSON) {
+  // Quotes keep a scalar a text. A plain n is a boolean in YAML 1.1 but a text in the core schema.
+  EXPECT_EQ(ReadAsJSON("- null\n- true\n- 12\n- 1.5\n- n\n- \"12\"\n- 'true'\n"),
+            "[null,true,12,1.5,\"n\",\"12\",\"true\"]\n");
+  EXPECT_EQ(ReadAsJSON("a: x\nb: 1\n---\n- z\n"), "{\"a\":\"x\",\"b\":1}\n[\"z\"]\n");
+  EXPECT_EQ(ReadAsJSON("a: &x [1, 2]\nb: *x\n"), "{\"a\":[1,2],\"b\":[1,2]}\n");
+}
+
+TEST(YAML, ReaderRefusesWhatNoValueHolds) {
+  EXPECT_TRUE(ReadAsJSON("a: 1\nb: 2\nc: [1, 2\n").starts_with("yaml: line "));
+  EXPECT_FALSE(core::ReadYAML("? [a, b]\n: c\n", "the input"));
+  // Each line holds the list before it twice, so the last one stands for 2^40 texts.
+  std::string doubling = "a0: &a0 [x]\n";
+  for (int i = 1; i <= 40; ++i) {
+    const std::string name = "a" + std::to_string(i);
+    const std::string before = "*a" + std::to_string(i - 1);
+    doubling += name + ": &" + name + " [" + before + ", " + before + "]\n";
+  }
+  const auto expanded = core::ReadYAML(doubling, "the input");
+  ASSERT_FALSE(expanded);
+  EXPECT_NE(expanded.error().message().find("the input"), std::string::npos) << expanded.error().message();
+}
+
 TEST(YAML, DeepValuesFailInsteadOfOverflowing) {
-  // The parser copes with this depth, so the error has to come from the writer.
+  // The JSON parser copes with this depth, so the error has to come from the writer.
   const int levels = 100000;
   const std::string deep = std::string(levels, '[') + std::string(levels, ']');
   const std::string fits = std::string(core::kMaxNestingDepth, '[') + std::string(core::kMaxNestingDepth, ']');
@@ -130,6 +207,11 @@
     // One more pair of brackets around the deepest text that fits goes past the limit.
     EXPECT_FALSE(core::WriteYAML(nlohmann::json::parse("[" + fits + "]"), *style));
   }
+  // The YAML reader has the limit too, and its error names the text.
+  const int twice = 2 * core::kMaxNestingDepth;
+  const auto read = core::ReadYAML(std::string(twice, '[') + std::string(twice, ']'), "the input");
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().message().find("the input"), std::string::npos) << read.error().message();
 }
 
 }  // namespace
